The settings test InitFromRecordsWithValuesOutOfRange spells out the same load, version, read and leftover-byte checks for the quality record and again for the light tracing record. State that sequence once, keep the checks as strict, and have a failure name its record file.

The test loads `rt_quality.rec` and `rt_light_tracing.rec` with `Fixture`, asserts that neither is empty, then builds a `CZIMemoryStream` for each, sets version 5, 0, 7, 0, asserts that `Read` answers 7 and expects no bytes to remain. The two sequences differ only in the file and in the settings object. A change to the stream version has to be made twice, and the one-letter stream names `q` and `l` are easy to mix up.

I put the sequence into a small function template, `ReadSettings`, next to `Fixture`. It takes the settings object by reference because the quality and light tracing settings are probably unrelated types that merely both offer `Read`. A lambda inside the test would also work, but the steps belong beside the function that loads the bytes. Passing the reading call as a callable would be more general than these two uses need.

The one trap is GoogleTest's `ASSERT_*`: inside a helper it returns from the helper, not from the test. A bare call would therefore let the test go on to check a renderer initialised from settings that were never read. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The leftover-byte check stays an `EXPECT_EQ`, so it still fails without ending the test. The bytes now live only as long as the helper, which is safe as long as `Read` copies its values, as it probably does for plain settings. The light tracing file is now loaded after the quality record is read, which makes no difference when both are present.

If `rt_quality.rec` is empty, the present lines stop at `ASSERT_FALSE(quality.empty())` with no file name added; the new ones stop too, with `rt_quality.rec` in the message. If `Read` answers 7 but two bytes remain, both versions report 2 against 0 and continue, the new one again naming the file. No new test is needed, since the existing expectation on `depth1` still shows that the raw value reaches the world's record.

@@ -141,6 +141,18 @@
 // a missing fixture shows up as such and not as a failed record read.
 std::vector<uint8_t> Fixture(const std::string& name) {
     return mediatest::ReadFile(std::string(VARNEL_GEN_DATA_DIR) + "/" + name);
+}
+
+// Reads one settings record and checks that it is consumed to its last byte. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+template <typename Settings>
+void ReadSettings(const std::string& name, Settings& settings) {
+    const std::vector<uint8_t> bytes = Fixture(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    CZIMemoryStream in(bytes.data(), bytes.size());
+    in.SetVersion(5, 0, 7, 0);
+    ASSERT_EQ(settings.Read(in), 7) << name;
+    EXPECT_EQ(in.BytesRemaining(), 0) << name;
 }
 
 // Turns a stored byte into linear light with a plain 2.2 power: 255 gives 1, and 128 gives about
@@ -1089,18 +1101,8 @@
 // over. The world's records keep the raw values; the limiting happens in the renderer's own copy.
 TEST(RTSceneSettings, InitFromRecordsWithValuesOutOfRange) {
     ZRTScene s;
-    const std::vector<uint8_t> quality = Fixture("rt_quality.rec");
-    const std::vector<uint8_t> tracing = Fixture("rt_light_tracing.rec");
-    ASSERT_FALSE(quality.empty());
-    ASSERT_FALSE(tracing.empty());
-    CZIMemoryStream q(quality.data(), quality.size());
-    q.SetVersion(5, 0, 7, 0);
-    ASSERT_EQ(s.world->GetRayTraceQuality().Read(q), 7);
-    EXPECT_EQ(q.BytesRemaining(), 0);
-    CZIMemoryStream l(tracing.data(), tracing.size());
-    l.SetVersion(5, 0, 7, 0);
-    ASSERT_EQ(s.world->GetLightTracing().Read(l), 7);
-    EXPECT_EQ(l.BytesRemaining(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadSettings("rt_quality.rec", s.world->GetRayTraceQuality()));
+    ASSERT_NO_FATAL_FAILURE(ReadSettings("rt_light_tracing.rec", s.world->GetLightTracing()));
     EXPECT_EQ(s.world->GetRayTraceQuality().depth1, 2147483647) << "the record keeps the raw value";
 
     // A renderer of its own, initialised after the records are read, because the scene's renderer
